Configuration lines that ssh accepts reach the visitor in the wrong words. "Port = 22" yields "=" as an argument, single quotes and backslash escapes are taken literally, and a comment after the arguments is handed over as further arguments, so "Host web # old db" appears to name several hosts. An Include path starting with "~name" is looked up in the include folder instead of that user's home. Words and Include paths should come out as current OpenSSH understands them, because host names and included files are taken from them. Lines written as "Port=22", "SetEnv A=b" or with double quotes must keep their present words.

The header of SshConfigWalk promises that each line is split into its keyword and arguments as ssh splits it, and the code that collects hosts and the resolution cache both take their words from this walk. The splitter in words() keeps that promise only for the simplest lines. It knows double quotes, blanks, and an "=" that touches the keyword, and every other character is ordinary text.

The "=" shows the gap best. The present condition treats it as a separator only while found is empty. In "Port=22" the "=" arrives while "Port" is still being read, so the result is "Port" and "22". In "Port = 22" the blank has already pushed "Port" into found, so the "=" is appended to a new word and the visitor gets "Port", "=" and "22". A visitor that reads the first argument as the value then gets "=".

Comments are the second gap. The check in walkFile skips a line whose first word starts with "#", but nothing looks for a "#" further along. "Host web # old db" therefore becomes "Host", "web", "#", "old" and "db", which is four patterns where ssh sees one. On an Include line the words of the comment would probably be tried as file patterns too, and one of them could happen to match a real file.

Quoting is the third. "Include 'my hosts'" comes out as "Include", "'my" and "hosts'", and "Include my\ hosts" as "Include", "my\" and "hosts". Both are ways of writing one path with a blank in it. A \" inside double quotes also closes the quotes today, because the toggle does not look at the character before it.

I keep the single pass over the line and give it a little more state, instead of splitting with a regular expression or handling comments in a separate step beforehand. Whether a "#", a quote or a blank means anything depends on what is open at that point, so a step that cuts comments first would need to track the quotes itself, and the two could disagree. The boolean quoted becomes a QChar holding the quote that is open, with a null QChar for none. That lets a double quote stand inside single quotes and the other way round. The loop goes by index, because a backslash has to look at the next character and then consume it.

The rules for arguments must not leak into the keyword, because ssh reads the keyword more simply. Single quotes, backslashes and comments therefore apply only once found holds the keyword, while double quotes around the keyword go on working as they do now. A line that is a comment from its start is still recognised by the check in walkFile. I leave that check alone and add a remark there, so that nobody takes it for a leftover now that words() handles comments as well.

For the "=", the rule becomes that one of them may stand between the keyword and the first argument, with or without blanks around it. While the keyword is being read, the behaviour is the present one. After that, an "=" separates only if exactly one word has been found, no argument has begun and no "=" has been used yet. "Port = 22" then gives "Port" and "22". In "SetEnv A=b" the "=" arrives while inWord is true, so "A=b" stays whole. "Port == 22" still yields a word "=", because only the first one is a separator.

A backslash is dropped only before a quote of either kind, another backslash, or, outside quotes, a blank. Anywhere else it is kept, which matters for arguments such as shell commands and glob patterns, where "\*" or "\$" has to pass through untouched. A small helper, escapable(), holds that rule so that the condition in the loop stays readable. A "#" starts a comment only where an argument would begin, so "a#b" and "\"#1\"" remain words. Command options may contain a "#" of their own, but at the start of a word the shell would normally treat it as a comment too, so I do not exempt any keyword.

A quote that is never closed needs a decision. Today an open double quote runs to the end of the line, and I keep that for both kinds. ssh refuses such a file, but the comment at the top says that a file that cannot be opened stops nothing, and a malformed line fits the same tolerant approach. One consequence is that a lone apostrophe in an argument now swallows the blanks after it. That line is already invalid for ssh, so I accept this and state it in the top comment.

includePath() has the same kind of gap. It recognises "~" and "~/" and sends everything else that is relative to the include folder, so with an include folder of /home/me/.ssh, "~ann/hosts" becomes "/home/me/.ssh/~ann/hosts". I take the text between the "~" and the first slash as the user name and ask getpwnam() when it is not empty, and getpwuid() as before when it is. If ann's home is /home/ann, the result is "/home/ann/hosts". An unknown name gives an empty path, exactly as a missing passwd entry does now. A file in the include folder whose name really begins with "~" must from now on be written as "./~file", which is also what ssh needs.

I do not pass GLOB_TILDE to glob() instead, although ssh leans on it. It is an extension and not part of POSIX, and its home for a plain "~" may come from the HOME variable, whereas includePath() deliberately uses passwd. Extending the function that already decides about "~" keeps that choice in one place.

Tests should pin the exact word lists through the visitor: "Port=22", "Port = 22" and "Port =22" giving the same two words, "SetEnv A=b" staying intact, "Host web # old db" giving two words, and "Host a#b" keeping its "#". They should also cover both quote kinds nested in each other, an escaped blank, an unknown escape that keeps its backslash, and an empty "" that still counts as an argument. An Include line with a single-quoted file name shows that the words also reach the lookup of files. For "~name", a test can use the current user's own passwd name and compare it with what "~/" gives. Comment handling after arguments depends on the OpenSSH release, so the oldest one the program supports still has to be checked.

@@ -2,7 +2,8 @@
  * Splits each line into words, hands them to the visitor and goes down into included files right
  * where their Include line stands. The depth passed along the recursion is what ends a file that
  * includes itself. A file that cannot be opened or a pattern without a match adds no lines and
- * stops nothing.
+ * stops nothing. Nor does a quote that is left open: it runs to the end of its line, although ssh
+ * would refuse the file.
  */
 #include "SshConfigWalk.h"
 
@@ -19,25 +20,49 @@
 // ssh's own limit on nested Include lines.
 constexpr int includeDepthLimit = 16;
 
-// Blanks or one "=" after the keyword, double quotes around an argument with blanks.
+// Whether a backslash before next only marks next as an ordinary character. Before anything else,
+// as in "\*", the backslash is itself part of the argument.
+bool escapable(QChar next, bool inQuotes)
+{
+    return next == u'"' || next == u'\'' || next == u'\\' || (next == u' ' && !inQuotes);
+}
+
+// Blanks separate the words, and one "=" may stand between the keyword and its first argument.
+// An argument with blanks is quoted, with either kind of quote, or has a backslash before each
+// blank. A "#" where an argument would begin starts a comment.
 QStringList words(const QString &line)
 {
     QStringList found;
     QString word;
-    bool quoted = false;
+    // The quote that is open now; null outside quotes.
+    QChar quote;
     // Kept apart from word, so that "" counts as an argument although it is empty.
     bool inWord = false;
-    // An "=" separates only while the keyword is still being read: "Port=22" gives "Port" and
-    // "22", but "SetEnv A=b" keeps "A=b" whole.
-    for (const QChar c : line) {
-        if (c == u'"') {
-            quoted = !quoted;
+    bool equalsTaken = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool inQuotes = !quote.isNull();
+        // The keyword is read more simply: single quotes, backslashes and comments come after it.
+        const bool afterKeyword = !found.isEmpty();
+        // "Port=22" and "Port = 22" both give "Port" and "22", but "SetEnv A=b" keeps "A=b" whole.
+        const bool equals = c == u'=' && !inQuotes
+            && (!afterKeyword || (found.size() == 1 && !inWord && !equalsTaken));
+        if (inQuotes ? c == quote : (c == u'"' || (afterKeyword && c == u'\''))) {
+            quote = inQuotes ? QChar() : c;
             inWord = true;
-        } else if (!quoted && (c.isSpace() || (c == u'=' && found.isEmpty()))) {
+        } else if (afterKeyword && c == u'\\' && i + 1 < line.size()
+                   && escapable(line.at(i + 1), inQuotes)) {
+            word.append(line.at(++i));
+            inWord = true;
+        } else if (equals || (!inQuotes && c.isSpace())) {
+            equalsTaken = equalsTaken || equals;
             if (inWord)
                 found << word;
             word.clear();
             inWord = false;
+        } else if (afterKeyword && !inWord && c == u'#') {
+            // Only at the start of an argument: "a#b" is a word like any other.
+            break;
         } else {
             word.append(c);
             inWord = true;
@@ -48,14 +73,18 @@
     return found;
 }
 
-// "~" and "~/" are the passwd home; anything else relative is under the include folder.
+// "~" is the user's own passwd home and "~name" the home of the user with that name; anything else
+// relative is under the include folder.
 QString includePath(const QString &argument, const QString &includeFolder)
 {
-    if (argument == QLatin1String("~") || argument.startsWith(QLatin1String("~/"))) {
-        const passwd *entry = ::getpwuid(::getuid());
-        // mid(1) drops the "~" and keeps the slash. Without a passwd entry the path is empty and
-        // matches no file.
-        return entry ? QFile::decodeName(entry->pw_dir) + argument.mid(1) : QString();
+    if (argument.startsWith(u'~')) {
+        // Empty for "~" and "~/".
+        const QString user = argument.mid(1).section(u'/', 0, 0);
+        const passwd *entry = user.isEmpty() ? ::getpwuid(::getuid())
+                                             : ::getpwnam(QFile::encodeName(user).constData());
+        // mid() drops the "~" and the name and keeps the slash. Without a passwd entry the path is
+        // empty and matches no file.
+        return entry ? QFile::decodeName(entry->pw_dir) + argument.mid(1 + user.size()) : QString();
     }
     return argument.startsWith(u'/') ? argument : includeFolder + u'/' + argument;
 }
@@ -80,6 +109,7 @@
         return;
     while (!file.atEnd()) {
         const QStringList line = words(QString::fromUtf8(file.readLine()).trimmed());
+        // words() drops a comment after arguments; a line that is all comment is dropped here.
         if (line.isEmpty() || line.first().startsWith(u'#'))
             continue;
         visit(path, line);
